The saved-match tests prove only that a wrong home score in the brief makes the load refuse a snapshot. The brief also holds the match time, both team ids and the away score, and no case spoils any of those. No case has a complete snapshot with its brief missing, or loads a good file after a refusal. Please cover these, so that a match is never resumed beside a brief that belongs to another one, and one bad file does not block the next good one. The file positions these tests use should also be readable by name.

The round-trip test shows that the brief holds five 32-bit words starting at 5841: match time, home id, away id, home goals and away goals. The comment beside those checks says that a brief which differs from the block makes the load refuse the snapshot. That is a promise about five words, and I want to see how much of it is tested.

The answer is one word. The case named "brief of another match" writes 7 at 5841 + 12, which is the home score. If the load compared the home score and ignored the other four words, that case would still pass. The comment would then be wrong without any test failing, so the gap matters.

The missing brief is a related hole. The two cases that shorten the file cut it to 513 + 4000 = 4513 bytes and to 512 bytes. Both lengths end before the brief, but they also cut away part or all of the block. A refusal there may come from the block alone and says nothing about a complete snapshot with no brief after it. A file that ends at exactly 5841 bytes isolates that situation.

The third hole is the state after a refusal. The loop damages a copy, loads it, checks that it is refused and goes on to the next damaged copy, so it never returns to the good file. The program documents the refusal reason as belonging to the last load, with null meaning that the snapshot was used or none was asked for. A reason that stuck after the first refusal would contradict that, and the loop would not notice, because it expects a reason every time.

For the brief I use a separate test that goes over the five positions and adds one to the saved word. The alternative is five more lambdas in the existing table, each with its own invented value. Adding one suits this better, because the result stays close to the saved value. A range check is then an unlikely reason for the refusal, which leaves the disagreement with the block as the thing under test.

Take the away score as an example. The saved match stands at 2 - 1, so the word at 5841 + 16 = 5857 holds 1. Under the present cases that word is spoiled only when the whole slot is zeroed or the file is cut, and in both situations the block is damaged too. In the new test the word becomes 2 while the block still says 1, and the load must answer with a reason.

The time works the same way. The saved value is 63 * 12000 = 756000, and the spoiled brief says 756001. No present case makes the time alone disagree. With the new test, a load that skipped the time comparison fails, and the failure carries the label "brief time".

Both refusal tests need the same steps: write the damaged file, clear the live goals, load, and check the refusal, the live match, the continuing flag and the file. Copying the loop body into a second test would let the two versions drift apart, so the steps move into a fixture method, ExpectRefused, which takes the damaged bytes and a label. SCOPED_TRACE attaches the label to every failure inside the method, so the separate c.what on each check is no longer needed.

The shared method keeps every check that the loop makes today and adds one. At present only the home goals are cleared and checked. The method also clears the away goals and expects them to stay 0, because the snapshot holds 1 there and a partial copy of the second team would otherwise pass unseen. The method reads the home id just before each load and compares it afterwards, so the loop no longer has to put that id back on every pass.

After the five refusals, the brief test writes the good bytes back and loads once more. The reason must be null and the score must be 2 - 1 again. Since ExpectRefused has just set both scores to 0, those numbers can only come from the load. This part also shows that the five refusals come from the altered words and not from something in the saved file itself, because the same bytes without the alteration are accepted.

More cases at raw offsets would make the numbers harder to follow. The present lines write 513 + 1900 + 784 for the home goals and 5841 + 12 for the same figure in the brief, and the reader has to do the sums. I put the positions in a small namespace, savefile, grouped by what they count from: the start of the file, the start of the block, or the start of a team. The values are the same numbers as today, so the existing cases damage the same bytes as before.

I keep these as literal numbers in the test and do not take them from the program's own headers. The save file is a stored format, and a test that borrowed its offsets from the code under test would move along with an accidental layout change. For the same reason the constants are plain sums of the numbers the test already uses. PutWord is the counterpart of Word, writes the low byte first, and leaves the bounds to the caller just as Word does.

With the positions named, one further check is cheap. The "period 7" case writes to 972 + 544, but the round trip never confirms that the period is stored there. It now compares that byte with MATCH_PERIOD_SECOND_HALF. This ties the corruption case to the field it claims to spoil, in the same way that the goals are read back at the offset where "goals 60" writes.

The remaining risk is that the load treats one of the four untested words more loosely than the comment says. I consider that unlikely, because the comment covers the brief as a whole, and a disagreement there would be a real finding. The difficulty case that goes through the load stages changes only in how it spells its offset. The length check before any word is read still demands 5861 bytes, now written as kBriefEnd.

@@ -34,6 +34,38 @@
     return (int32_t)((uint32_t)b[off] | ((uint32_t)b[off + 1] << 8) | ((uint32_t)b[off + 2] << 16) |
                      ((uint32_t)b[off + 3] << 24));
 }
+
+// The counterpart of Word: stores v at off, lowest byte first. The bounds are the caller's duty
+// here as well.
+void PutWord(std::vector<uint8_t>& b, int off, int32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        b[off + i] = (uint8_t)((uint32_t)v >> (8 * i));
+}
+
+// Where a saved match lies in the save file. The numbers are written out and not taken from the
+// program, so that an accidental change of the stored layout fails the tests.
+namespace savefile {
+// Counted from the start of the file: the snapshot block, then the brief with its five words.
+constexpr int kBlock = 513;
+constexpr int kBrief = 5841;
+constexpr int kBriefTime = kBrief;
+constexpr int kBriefHome = kBrief + 4;
+constexpr int kBriefAway = kBrief + 8;
+constexpr int kBriefHomeGoals = kBrief + 12;
+constexpr int kBriefAwayGoals = kBrief + 16;
+constexpr int kBriefEnd = kBrief + 20;
+// Counted from the start of the block.
+constexpr int kState = 972 + 528;
+constexpr int kPeriod = 972 + 544;
+constexpr int kTime = 972 + 552;
+constexpr int kHomeTeam = 1900;
+constexpr int kAwayTeam = 3608;
+constexpr int kBallX = 5316;
+// Counted from the start of a team.
+constexpr int kGoals = 784;
+constexpr int kLayout = 1704;
+}  // namespace savefile
 
 // --- tables -------------------------------------------------------------------------------------
 
@@ -325,6 +357,27 @@
         m_game->GetAIManager()->GetFootBall()->PutDownFootball(-40960, 12288);
     }
 
+    // Makes `bad` the save file and loads it: the load must give a reason for refusing it and
+    // leave the live match and the file alone.
+    void ExpectRefused(const std::vector<uint8_t>& bad, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const uint16_t home = Info()->m_nTeamID[0];
+        WriteSaveFile(bad);
+        // Live goals are set to 0 while the snapshot holds 2 and 1, so a load that copied part of
+        // the data before refusing would be noticed.
+        TM()->GetTeam(0)->m_iGoals = 0;
+        TM()->GetTeam(1)->m_iGoals = 0;
+        Match()->LoadMatch();
+        EXPECT_NE(nullptr, Match()->SnapshotRefusal());
+        EXPECT_EQ(0, TM()->GetTeam(0)->m_iGoals);
+        EXPECT_EQ(0, TM()->GetTeam(1)->m_iGoals);
+        EXPECT_EQ(home, Info()->m_nTeamID[0]);
+        EXPECT_EQ(0, MatchHost()->m_flags.continuingMatch);
+        // Nothing of the save file is lost or changed by the refusal.
+        EXPECT_EQ(bad, SaveFile());
+    }
+
     std::string m_save;
     CGame* m_game = nullptr;
 };
@@ -343,7 +396,7 @@
     const std::vector<uint8_t> file = SaveFile();
     // The brief is five 32-bit words at 5841, so the file must reach 5841 + 5 * 4 = 5861 bytes
     // before any of them is read.
-    ASSERT_GE(file.size(), (size_t)(5841 + 20));
+    ASSERT_GE(file.size(), (size_t)savefile::kBriefEnd);
     // The header before the snapshot is kept.
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 512, file.begin()));
     // Offsets below count from this block: match status at 972, team 0 at 1900, team 1 at 3608. A
@@ -351,19 +404,19 @@
     // state at 528 and its time at 552, and a team keeps its goals at 784.
     const uint8_t* block = file.data() + 513;
     EXPECT_EQ(home, (uint16_t)(block[_NewMatchInfo::kTeam0] | (block[_NewMatchInfo::kTeam0 + 1] << 8)));
-    EXPECT_EQ(MATCH_STATE_NORMAL, Word(block, 972 + 528));
-    EXPECT_EQ(63 * 12000, Word(block, 972 + 552));
-    EXPECT_EQ(2, Word(block, 1900 + 784));
-    EXPECT_EQ(1, Word(block, 3608 + 784));
-    EXPECT_EQ(-40960, Word(block, 5316));
+    EXPECT_EQ(MATCH_STATE_NORMAL, Word(block, savefile::kState));
+    EXPECT_EQ((int)MATCH_PERIOD_SECOND_HALF, (int)block[savefile::kPeriod]);
+    EXPECT_EQ(63 * 12000, Word(block, savefile::kTime));
+    EXPECT_EQ(2, Word(block, savefile::kHomeTeam + savefile::kGoals));
+    EXPECT_EQ(1, Word(block, savefile::kAwayTeam + savefile::kGoals));
+    EXPECT_EQ(-40960, Word(block, savefile::kBallX));
     // The brief repeats time, both team ids and both scores in that order. They must agree with
     // the block, since a brief that differs makes the load refuse the snapshot.
-    const uint8_t* brief = file.data() + 5841;
-    EXPECT_EQ(63 * 12000, Word(brief, 0));
-    EXPECT_EQ(home, Word(brief, 4));
-    EXPECT_EQ(away, Word(brief, 8));
-    EXPECT_EQ(2, Word(brief, 12));
-    EXPECT_EQ(1, Word(brief, 16));
+    EXPECT_EQ(63 * 12000, Word(file.data(), savefile::kBriefTime));
+    EXPECT_EQ(home, Word(file.data(), savefile::kBriefHome));
+    EXPECT_EQ(away, Word(file.data(), savefile::kBriefAway));
+    EXPECT_EQ(2, Word(file.data(), savefile::kBriefHomeGoals));
+    EXPECT_EQ(1, Word(file.data(), savefile::kBriefAwayGoals));
 
     // Spoil the live match, then read the snapshot back.
     TM()->GetTeam(0)->m_iGoals = 0;
@@ -426,7 +479,7 @@
     PlayIntoTheSecondHalf();
     Match()->SaveMatch();
     const std::vector<uint8_t> good = SaveFile();
-    ASSERT_GE(good.size(), (size_t)(5841 + 20));
+    ASSERT_GE(good.size(), (size_t)savefile::kBriefEnd);
     // Each case damages its own copy of the good file. The short file ends 4000 bytes into the
     // block, inside team 1. The layout case changes the last word of team 1, 3608 + 1704, and the
     // brief case claims 7 home goals where the snapshot has 2. The lambdas capture nothing, so
@@ -435,38 +488,33 @@
         const char* what;
         void (*spoil)(std::vector<uint8_t>&);
     } cases[] = {
-        {"short file", [](std::vector<uint8_t>& f) { f.resize(513 + 4000); }},
+        {"short file", [](std::vector<uint8_t>& f) { f.resize(savefile::kBlock + 4000); }},
         {"header only", [](std::vector<uint8_t>& f) { f.resize(512); }},
-        {"weather 9", [](std::vector<uint8_t>& f) { f[513 + _NewMatchInfo::kWeather] = 9; }},
-        {"period 7", [](std::vector<uint8_t>& f) { f[513 + 972 + 544] = 7; }},
-        {"goals 60", [](std::vector<uint8_t>& f) { f[513 + 1900 + 784] = 60; }},
-        {"another layout", [](std::vector<uint8_t>& f) { f[513 + 3608 + 1704] = 2; }},
-        {"brief of another match", [](std::vector<uint8_t>& f) { f[5841 + 12] = 7; }},
-        {"zeroed slot", [](std::vector<uint8_t>& f) { std::fill(f.begin() + 513, f.begin() + 5861, 0); }},
+        // The whole block is there, but the file ends where the brief should begin.
+        {"no brief", [](std::vector<uint8_t>& f) { f.resize(savefile::kBrief); }},
+        {"weather 9", [](std::vector<uint8_t>& f) { f[savefile::kBlock + _NewMatchInfo::kWeather] = 9; }},
+        {"period 7", [](std::vector<uint8_t>& f) { f[savefile::kBlock + savefile::kPeriod] = 7; }},
+        {"goals 60",
+         [](std::vector<uint8_t>& f) { f[savefile::kBlock + savefile::kHomeTeam + savefile::kGoals] = 60; }},
+        {"another layout",
+         [](std::vector<uint8_t>& f) { f[savefile::kBlock + savefile::kAwayTeam + savefile::kLayout] = 2; }},
+        {"brief of another match", [](std::vector<uint8_t>& f) { f[savefile::kBriefHomeGoals] = 7; }},
+        {"zeroed slot",
+         [](std::vector<uint8_t>& f) {
+             std::fill(f.begin() + savefile::kBlock, f.begin() + savefile::kBriefEnd, 0);
+         }},
     };
-    const uint16_t home = Info()->m_nTeamID[0];
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
         c.spoil(bad);
-        WriteSaveFile(bad);
-        // Live goals are set to 0 while the snapshot holds 2, so a load that copied part of the
-        // data before refusing would be noticed.
-        TM()->GetTeam(0)->m_iGoals = 0;
-        Info()->m_nTeamID[0] = home;
-        Match()->LoadMatch();
-        EXPECT_NE(nullptr, Match()->SnapshotRefusal()) << c.what;
-        EXPECT_EQ(0, TM()->GetTeam(0)->m_iGoals) << c.what;
-        EXPECT_EQ(home, Info()->m_nTeamID[0]) << c.what;
-        EXPECT_EQ(0, MatchHost()->m_flags.continuingMatch) << c.what;
-        // Nothing of the save file is lost or changed by the refusal.
-        EXPECT_EQ(bad, SaveFile()) << c.what;
+        ExpectRefused(bad, c.what);
     }
 
     // Through the load stages: the refused match starts fresh.
     std::vector<uint8_t> bad = good;
     // A value out of range in the match settings, with the rest of the snapshot and the brief left
     // intact.
-    bad[513 + _NewMatchInfo::kDifficulty] = 17;
+    bad[savefile::kBlock + _NewMatchInfo::kDifficulty] = 17;
     WriteSaveFile(bad);
     m_game->m_bSavedMatch = true;
     m_game->SetGameState(CGameState::GS_MATCH);
@@ -480,6 +528,39 @@
     EXPECT_EQ(0, TM()->GetTeam(1)->m_iGoals);
     EXPECT_NE(MATCH_STATE_THROW_IN, TM()->GetShareStatus()->m_eMatchState);
     EXPECT_EQ(bad, SaveFile());
+}
+
+TEST_F(MatchLoadingGame, EachWordOfTheBriefMustAgreeAndTheGoodFileIsTakenAfterRefusals)
+{
+    PlayIntoTheSecondHalf();
+    Match()->SaveMatch();
+    const std::vector<uint8_t> good = SaveFile();
+    ASSERT_GE(good.size(), (size_t)savefile::kBriefEnd);
+    const struct {
+        const char* what;
+        int at;
+    } words[] = {
+        {"brief time", savefile::kBriefTime},
+        {"brief home team", savefile::kBriefHome},
+        {"brief away team", savefile::kBriefAway},
+        {"brief home goals", savefile::kBriefHomeGoals},
+        {"brief away goals", savefile::kBriefAwayGoals},
+    };
+    for (const auto& w : words) {
+        std::vector<uint8_t> bad = good;
+        // One more than the saved value is still an ordinary value, so the refusal has to come
+        // from the comparison with the block and not from a range check.
+        PutWord(bad, w.at, Word(good.data(), w.at) + 1);
+        ExpectRefused(bad, w.what);
+    }
+
+    // The refusals leave nothing behind: the undamaged file is accepted and its score replaces
+    // the zeros that ExpectRefused put into the live match.
+    WriteSaveFile(good);
+    Match()->LoadMatch();
+    EXPECT_EQ(nullptr, Match()->SnapshotRefusal());
+    EXPECT_EQ(2, TM()->GetTeam(0)->m_iGoals);
+    EXPECT_EQ(1, TM()->GetTeam(1)->m_iGoals);
 }
 
 TEST_F(MatchLoadingGame, TheStoreRefusesSizesBeyondItsSlots)
